Number reading should cover the whole text it is given. Today a number that does not fit the plain decimal form is read from at most the first 5096 bytes, leading white space included. A longer number is therefore cut, which gives a wrong value and a wrong end position, and a number behind long white space is missed. Separately, reading a whole integer accepts a text with a NUL in it, so "12", NUL, "x" yields 12. Wanted: ParseNumber gives the value and position strtod gives for the full text, and ParseWholeInteger refuses such texts. Results for ordinary short texts must stay the same.

ParseNumber has two ways to read a number. Plain decimals go through std::from_chars. A leading "+", hexadecimal and exponent forms go to ParseSlow, and so does anything std::from_chars refuses. ParseSlow needs a NUL-terminated string for ClassicStrtod, so it copies the caller's text into a stack array. That array is where the text gets lost: n is the smaller of the remaining length and kMax, and kMax is 5096. Whatever lies beyond that is dropped without any signal to the caller.

The header promises that ParseNumber reads [begin, end) as strtod would read the same text followed by a NUL, and it states no length limit. The cut breaks that promise in two ways. The value can be wrong, because digits or an exponent are missing. The returned position can also be wrong, because it points into the middle of the number, and a caller that continues from there would take the remainder for the next number.

Consider 5096 zeros followed by "7e0". The exponent sends this text to ParseSlow, which copies exactly the zeros. ClassicStrtod returns 0 and stops at offset 5096, and the "7e0" is left over as if it were a separate number. With the whole number copied, the value is 7 and the position is offset 5099, the end of the text.

White space has the same effect, because ParseNumber passes begin to ParseSlow, although p already stands past the blanks. For 5100 blanks followed by "+1.5", the copy holds nothing but blanks, so ClassicStrtod finds no number and ParseNumber returns begin with the value 0. If ParseSlow starts at p instead, it sees "+1.5", the value is 1.5 and the position is the end of the text. Blanks then no longer count towards any copy.

Raising kMax would only move the cut to another length and make the stack array larger for every call. Copying everything up to end would be correct, but end may lie far behind the number, and a short "+1.5" in front of a long text would then pay for all of it. What I need is a bound on what strtod can take, measured from the text itself.

That bound does not have to be exact, because strtod still decides where the number stops. It only has to include every character strtod could consume. In the "C" locale those are digits, the point, signs, and letters for exponents, hexadecimal, "inf" and "nan", plus the underscores and parentheses of "nan(...)". Once the scan meets another character, strtod would stop there as well, so a NUL in its place gives the same value and the same stop. A second full parser of number syntax would bring more ways to disagree with strtod and no better result.

Signs need a narrower rule. If every sign were accepted, a text such as "1e5-1e5-1e5" would count as one run, and reading its numbers one after the other would copy the rest of the run each time. strtod takes a sign only in front of the number or directly after an exponent letter, which is "e" for decimal and "p" for hexadecimal. The scan therefore stops at any other sign, so the first call on that text copies only "1e5". In "0x1e+5" the scan does go past the sign, which is harmless, because strtod itself stops after "0x1e" and the returned position comes from its stop pointer.

Most numbers on this path are short, so I keep a stack array, but 255 characters are enough for it. Longer runs go into a std::string of the size they need. The stack array thus shrinks from more than 5000 bytes to 256, and a short number no longer drags the text behind it into the copy. The price is a heap allocation for runs above 255 characters, which should be rare in real data.

Starting at p brings one obligation. When there is no number, strtod sets its stop pointer to the start of the string it got, so ParseSlow returns p. ParseNumber has to return begin in that case, not the first character after the blanks. For the text "  abc" the scan copies "abc", strtod takes nothing, and the result has to be mapped back to begin with the value 0, as it is now. A text of white space alone leaves an empty run and takes the same route.

ParseWholeInteger reads too little for a different reason. It runs ClassicStrtoll on a terminated copy of the trimmed text and then accepts the result if *end is '\0'. That test cannot tell the terminator from a NUL inside the text. For "12", NUL, "x" the conversion stops at offset 2, *end is '\0' and the function returns 12. A text that is only a NUL is worse: nothing is converted, *end is still '\0', and the result is 0 rather than none.

Comparing end with the end of the trimmed string settles both. In the first example end is at offset 2 while the text is four characters long, so the answer is none. In the second, end is at offset 0 and the text has length 1, so the answer is none again. An ordinary "12" has its end at offset 2, which is also its length, and still gives 12. The ERANGE test and the INT_MIN and INT_MAX bounds stay as they are.

Callers with ordinary input should notice nothing. The grid reader passes single tokens to ParseNumber and the limits dialog code passes its texts to the whole-text functions, and neither is likely to come near 5096 bytes. A whole-number text longer than that may now be accepted, because ParseNumber can reach its end. Overflow keeps its meaning: 6000 digits of "1" still read as infinity, but the position is now 6000 instead of 5096.

Tests should pin down the two long inputs above with both value and position, on a buffer that is not terminated at end. Further cases should cover runs of 255 and 256 characters, since the copy changes place there, and "1e5-1e5", which has to stop at offset 3. "nan(1_a)", "-inf", "0x1p-3" and "1e+" are worth comparing with ClassicStrtod directly, as is a text without a number behind blanks, which must return begin. For ParseWholeInteger, the two NUL texts should give none, next to " 12 " and "+5", which still give 12 and 5.

@@ -31,14 +31,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The letters a signed exponent may follow: "e" in decimal, "p" in hexadecimal numbers.
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'p' || c == 'P'; }
+
+// Whether strtod (in the "C" locale) may take `c`, signs aside, somewhere in a number:
+// digits and the point, the letters of exponents, hexadecimal, "inf" and "nan", and the
+// rest of "nan(...)".
+bool IsNumberChar(char c) {
+  if (IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return c == '.' || c == '_' || c == '(' || c == ')';
+}
+
+// A position that strtod cannot read beyond when it starts at `begin` (which is past any
+// white space). It may lie behind the number's real end, never before it. A sign counts
+// only in front and after an exponent letter, so "1e5-1e5" ends at the "-".
+const char* NumberLimit(const char* begin, const char* end) {
+  const char* p = begin;
+  if (p < end && IsSign(*p)) ++p;
+  while (p < end) {
+    // A sign here is never the first character, so p[-1] is inside the text.
+    const bool taken = IsSign(*p) ? IsExponentLetter(p[-1]) : IsNumberChar(*p);
+    if (!taken) break;
+    ++p;
+  }
+  return p;
+}
+
 // strtod (in the "C" locale) on a NUL-terminated copy of the text (the caller's text is
-// not terminated).
+// not terminated), which starts past any white space. Only what strtod could read is
+// copied, however long that is. Returns `begin` when there is no number.
 const char* ParseSlow(const char* begin, const char* end, double& value) {
-  constexpr std::size_t kMax = 5096;
-  char copy[kMax + 1];
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(end - begin), kMax);
-  std::memcpy(copy, begin, n);
-  copy[n] = '\0';
+  constexpr std::size_t kShort = 255;
+  const std::size_t n = static_cast<std::size_t>(NumberLimit(begin, end) - begin);
+  char shortCopy[kShort + 1];
+  std::string longCopy;
+  const char* copy = shortCopy;
+  if (n <= kShort) {
+    std::memcpy(shortCopy, begin, n);
+    shortCopy[n] = '\0';
+  } else {
+    longCopy.assign(begin, n);
+    copy = longCopy.c_str();
+  }
   char* stop = nullptr;
   value = ClassicStrtod(copy, &stop);
   return begin + (stop - copy);
@@ -72,6 +108,7 @@
 }
 
 const char* ParseNumber(const char* begin, const char* end, double& value) {
+  // Both paths start past the white space, so its length does not matter to either.
   const char* p = begin;
   while (p < end && IsClassicSpace(*p)) ++p;
   // The fast path takes only [-]digits[.digits] that ends at a character which cannot
@@ -92,7 +129,9 @@
     const auto [stop, ec] = std::from_chars(p, q, value, std::chars_format::fixed);
     if (ec == std::errc() && stop == q) return q;
   }
-  return ParseSlow(begin, end, value);
+  // Without a number the position is the caller's `begin`, before the white space.
+  const char* stop = ParseSlow(p, end, value);
+  return stop == p ? begin : stop;
 }
 
 // std::to_chars writes what printf writes in the "C" locale, "inf" and "nan" included,
@@ -127,7 +166,10 @@
   char* end = nullptr;
   errno = 0;
   const long long value = ClassicStrtoll(trimmed.c_str(), &end, 10);
-  if (*end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+  // The end is compared by position: a NUL inside the text stops strtoll as well, and
+  // *end alone would take it for the terminator.
+  if (end != trimmed.c_str() + trimmed.size()) return std::nullopt;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
   return static_cast<int>(value);
 }
 
